The display-text tests do not check formatNumber directly, although it is public and documented to honour the requested decimals, except for ranges inside -1..1, which show two decimals without the leading zero. The limit of that small-range rule is checked through numbered templates, so the bounds that matter cannot be read in the test. Please cover formatNumber for an ordinary and a small range, cover valueToText for explicit bounds on either side of the limit, and check both functions under a comma-decimal global locale. Displayed numbers should not change unnoticed. Production behaviour stays as it is.

The helper templateWithUnit takes only a unit and always sets the bounds to 0 and 10. That suits tests about suffixes, but it cannot express the other thing that decides how a number looks, which is whether the range is small. The list test for a small range shows the awkwardness: it calls the helper and then overwrites both minimum and maximum by hand.

The rule itself is documented in Parameter.h. formatNumber writes fixed notation with the given decimals, but a parameter whose whole range lies inside -1..1 always shows two decimals without the leading zero. The same header makes formatNumber public, so its behaviour deserves direct checks as well as the indirect ones that valueToText gives.

I want the bounds to stand next to the expected text. A numbered template hides them: a reader has to look up the template to learn why one value keeps its leading zero and another loses it. With explicit bounds, a failure message can also name the range that broke, so I stream minimum, maximum and value into it.

The smallest way to get there is to give templateWithUnit two further parameters for the bounds, with 0 and 10 as defaults. Calls that pass only a unit then build the same range as today. A second helper for small ranges would repeat the same assignments, and setting the fields by hand in each test would spread the pattern that already looks clumsy in the list test. That test can pass 0.0f and 0.5f directly and drop its two assignments, while its values and expected texts stay as they are.

For valueToText I choose a table of ranges with the plain unit, because that unit adds no suffix and normally shows one decimal. The range -0.5 to 0.5 turns 0.25 into ".25" and -0.25 into "-.25", so the table covers the leading zero both with and without a sign. A range that ends at 0.99 is still small and turns 0.5 into ".50". A range that ends at 1 is not small, so the same 0.5 becomes "0.5".

The word "whole" in the rule needs its own cases. A range from -0.5 to 2 leaves the limit only at the top, and one from -2 to 0.5 leaves it only at the bottom. Both must count as ordinary, giving "0.5" for 0.5 and "-0.5" for -0.5. An implementation that looked at only one bound would fail one of these two rows. I leave out a range whose minimum is exactly -1 while its maximum stays below 1, because the documentation's wording does not settle that case clearly enough for me to pin it.

For formatNumber on an ordinary range I use the default 0 to 10 and ask for 0, 1 and 3 decimals of 2.7. The results are "3", "2.7" and "2.700", which shows both the rounding and the padding. I avoid 2.5 with no decimals, because it is a tie and the result would depend on the rounding mode rather than on the rule under test. A further check formats 0.5 with 3 decimals and expects "0.500", so the leading zero has to survive outside small ranges.

That parameter has the percent unit on purpose. formatNumber is described as producing a number and nothing about a unit, so the suffix must not appear in its result. With a plain unit, a suffix that slipped into formatNumber would go unnoticed. The percent unit makes the same expectations stricter at no extra cost.

For a small range the requested decimals must have no effect. I loop over 0, 1, 2 and 3 decimals on a range from -0.5 to 0.5 and expect ".50" for 0.5 and "-.25" for -0.25 each time. The case of 0 decimals matters most, because a careless implementation could produce a bare whole number there. The loop reports the number of decimals when a check fails.

The locale test currently formats one value, 0.5 on template 2, and expects "0.5". Small ranges have their leading zero removed, and code that looks for "0." would probably miss it if the separator were a comma. So I also take the text of 0.25 on a small range, expecting ".25", and a direct formatNumber result with 2 decimals, expecting "0.50". In both results the separator has to remain a point.

The order inside that test has to be kept. All three strings are computed while the comma locale is global, then the previous locale is restored, and only then do the expectations run. If the strings were computed after the restoration, the test would pass without testing anything. The existing comment speaks of a single check, so I reword it to the plural.

The comment at the top of the tests also needs a sentence about small ranges and formatNumber, since it summarises what is covered. Nothing outside the tests has to change, because the new expectations state what Parameter.h already documents. I still have to run the suite to confirm that the implementation agrees, and if a row failed, I would treat it as a conflict between the code and its documentation rather than adjust the expected text.

@@ -3,7 +3,9 @@
  * the range's unit: decimals, leading zeros and suffix, with milliseconds switching to seconds and
  * rates shown as periods. Choice names take priority over list values. Positions into names or
  * values are rounded, and positions outside the list throw. A text function receives the rounded
- * position, the value and the length limit. The global locale never changes the decimal point.
+ * position, the value and the length limit. Ranges that stay inside -1..1 show two decimals without
+ * the leading zero, even when formatNumber is asked for other decimals. The global locale never
+ * changes the decimal point.
  */
 #include "ParameterTestSupport.h"
 #include "engine/parameters/Parameter.h"
@@ -64,12 +66,13 @@
                     TextCase{17, -90.0f, "-90\xC2\xB0"}, TextCase{8, -100.0f, "-100%"}, TextCase{13, -2.0f, "-2"},
                     TextCase{14, 7.0f, "7"}));
 
-ParameterRangeTemplate templateWithUnit(int unit)
-{
-    // A 0 to 10 range with only the unit set: no names, no values and no text function.
+ParameterRangeTemplate templateWithUnit(int unit, float minimum = 0.0f, float maximum = 10.0f)
+{
+    // A range with only the bounds and the unit set: no names, no values and no text function.
+    // The default bounds are wide enough not to count as a small range.
     ParameterRangeTemplate range;
-    range.minimum = 0.0f;
-    range.maximum = 10.0f;
+    range.minimum = minimum;
+    range.maximum = maximum;
     range.unit = unit;
     return range;
 }
@@ -91,6 +94,28 @@
     }
 }
 
+TEST(ParameterDisplayText, OnlyRangesInsideOneCountAsSmall)
+{
+    struct RangeCase
+    {
+        float minimum;
+        float maximum;
+        float value;
+        const char* text;
+    };
+    // The first three ranges stay inside -1..1. The others reach 1 or leave -1..1 at one end, so
+    // they keep the single decimal and the leading zero.
+    const RangeCase cases[] = {{-0.5f, 0.5f, 0.25f, ".25"}, {-0.5f, 0.5f, -0.25f, "-.25"},
+                               {0.0f, 0.99f, 0.5f, ".50"},  {0.0f, 1.0f, 0.5f, "0.5"},
+                               {-0.5f, 2.0f, 0.5f, "0.5"},  {-2.0f, 0.5f, -0.5f, "-0.5"}};
+    for (const RangeCase& c : cases)
+    {
+        const Parameter parameter(0, "P", templateWithUnit(ParameterUnit::plain, c.minimum, c.maximum), 0.0f);
+        EXPECT_EQ(parameter.valueToText(c.value, 16), c.text)
+            << "range " << c.minimum << " to " << c.maximum << " value " << c.value;
+    }
+}
+
 TEST(ParameterDisplayText, ChoiceNamesComeFirstByRoundedPosition)
 {
     ParameterRangeTemplate range = templateWithUnit(ParameterUnit::percent);
@@ -133,9 +158,7 @@
 
 TEST(ParameterDisplayText, ListValuesOfASmallRangeKeepTwoDecimals)
 {
-    ParameterRangeTemplate range = templateWithUnit(ParameterUnit::plain);
-    range.minimum = 0.0f;
-    range.maximum = 0.5f;
+    ParameterRangeTemplate range = templateWithUnit(ParameterUnit::plain, 0.0f, 0.5f);
     range.values = {0.25f, 0.5f};
     const Parameter parameter(0, "P", range, 0.0f);
     // A 0 to 0.5 range counts as small, so list values also get two decimals with no leading zero.
@@ -156,6 +179,28 @@
     EXPECT_EQ(parameter.valueToText(2.5f, 7), "3|25|7");
 }
 
+TEST(ParameterDisplayText, FormatNumberUsesTheRequestedDecimals)
+{
+    // The percent unit shows that formatNumber writes the number alone, without the suffix.
+    const Parameter parameter(0, "P", templateWithUnit(ParameterUnit::percent), 0.0f);
+    EXPECT_EQ(parameter.formatNumber(2.7f, 0), "3");
+    EXPECT_EQ(parameter.formatNumber(2.7f, 1), "2.7");
+    EXPECT_EQ(parameter.formatNumber(2.7f, 3), "2.700");
+    // The leading zero stays outside small ranges.
+    EXPECT_EQ(parameter.formatNumber(0.5f, 3), "0.500");
+}
+
+TEST(ParameterDisplayText, FormatNumberOfASmallRangeKeepsTwoDecimals)
+{
+    const Parameter parameter(0, "P", templateWithUnit(ParameterUnit::percent, -0.5f, 0.5f), 0.0f);
+    // The requested decimals have no effect here.
+    for (const int decimals : {0, 1, 2, 3})
+    {
+        EXPECT_EQ(parameter.formatNumber(0.5f, decimals), ".50") << "decimals " << decimals;
+        EXPECT_EQ(parameter.formatNumber(-0.25f, decimals), "-.25") << "decimals " << decimals;
+    }
+}
+
 // Hosts may run with a locale whose decimal separator is a comma.
 struct CommaDecimals : std::numpunct<char>
 {
@@ -164,12 +209,18 @@
 
 TEST(ParameterDisplayText, IgnoresTheGlobalLocale)
 {
-    // The new locale owns the facet. The previous global locale is restored before the check, so
+    // The new locale owns the facet. The previous global locale is restored before the checks, so
     // the comma never outlives this test.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     const Parameter parameter(0, "P", rangeTemplate(2), 0.0f);
+    const Parameter smallRange(0, "P", templateWithUnit(ParameterUnit::plain, -0.5f, 0.5f), 0.0f);
     const std::string text = parameter.valueToText(0.5f, 16);
+    const std::string formatted = parameter.formatNumber(0.5f, 2);
+    const std::string smallText = smallRange.valueToText(0.25f, 16);
     std::locale::global(previous);
     EXPECT_EQ(text, "0.5");
+    EXPECT_EQ(formatted, "0.50");
+    // Dropping the leading zero must not depend on the separator either.
+    EXPECT_EQ(smallText, ".25");
 }
 } // namespace
